The ShowClock tests let the clock vouch for its own synchronisation. The only check that picture and sound meet at the swap reads the clock's measured lead and expects about zero, so a readout stuck at zero would pass even if the picture ran a frame late. Check the picture against the sound independently, frame by frame, and check the readout against known non-zero leads too. Also cover frame times that rise and fall during playback, a heard position that slips back, leaving and rejoining the sound around a pause, wall time with measured frame times, and predictions over more frames than the history holds.

The weak spot is EachFrameIsDrawnForTheMomentItIsSeen. It runs frames of 40 ms, throws away what advance returns, and then asks the clock two things: the expected lead, which should be 40, and the measured lead, which should be within 1 ms of zero. Zero is also what a readout that records nothing would most likely give. The expected lead only shows that the prediction is computed, not that advance uses it. A clock that ignored the prediction and had a dead readout would therefore pass.

The remedy is to keep the timeline in the test the way I expect the show to keep it, as the sum of the deltas advance hands out. At each swap the test knows where the sound stands, because it invents the sound, so timeline minus heard position is the true lead. I put this into a small struct, Playback, with a show function that draws one frame of a given duration and returns that lead. The readout can then be compared with a number it did not produce.

I considered only adding assertions on the deltas inside the existing loop. That would do for a constant 40 ms, but I also want frame times that change, and then the same bookkeeping would stand in two tests. One helper is shorter, and it keeps the rule that the sound runs with wall time in one place. It passes 999 as the wall delta, so a clock that fell back on wall time while the music plays would show up at once.

Take the first two frames at 40 ms. The first reads the clock at 0 with nothing counted, so the delta is 0; at the swap the sound is 40 ms past the start and the picture is 40 ms behind. The second reads at 40 and expects another 40, so it moves 80 and meets the sound at its swap. The present lines go through the same frames but check nothing until the loop is over, by which time the late first frame has left the average.

That late first frame is useful for the readout. The header describes the measured lead as an average over recent frames, with kFrameHistory frames kept. So the readout should be -40 after one frame, -20 after two and -5 after eight, and it should return to zero once the ninth pushes the first one out. A readout stuck at zero fails on the very first frame. I keep a 1 ms tolerance, since whole milliseconds are handed out, and -5 is still well clear of zero. The two checks after the loop stay as they are.

Next come frame times that change while the music plays. The prediction is the median of the last three frames, so two slow frames have to be counted before it moves. Going from 20 to 60 ms, the first two slow frames are drawn for a swap 20 ms away and end up 40 ms behind. The third sees 20, 60, 60, predicts 60, moves the timeline by 100 and meets the sound.

The way back is more interesting, because the prediction shrinks while the timeline has already been carried far ahead. After the 60 ms frames, two frames of 20 ms are still drawn for 60 and stand 40 ms ahead. The next one predicts 20 and aims at 300 ms past the start, while the timeline is already at 320. The delta must be 0 and not -20, because the header promises that it is never below 0 while the music leads. One more standing frame brings picture and sound together, and after that the timeline moves by 20 again. I pin down both the delta and the lead for every frame in that sequence, since the lead alone would not say how the timeline got there.

The timeline can also be asked to go back by the sound itself, if the heard position slips behind an earlier report. After the thousand-frame loop I feed a position 5 ms behind the last one and expect 0, then a position 5 ms past it. The total must again be the heard advance rounded down. This catches a clock that holds the timeline but quietly moves its origin back, which would count those few milliseconds twice.

For the silent case, the present loop always reads the clock at 1000.0 and never reports a swap, so no frame time is known while the wall deltas are checked. I let each frame take 30 ms and report it. The wall deltas must still come back untouched from the second frame on, when a prediction exists that could leak into them. A closing check that the expected lead is 30 shows that the frames were indeed counted, so the loop cannot pass merely because the prediction stayed empty.

Around the pause, the present lines check the deltas but not isFollowing. That flag should be true while the seek's sound is heard, false on the paused frame and true again after the resume. I leave the flag alone for the moment when the seek's sound has not yet arrived. The timeline stands there, and the wording of the header does not settle clearly enough what the flag should say.

The table of expected leads gets two rows. One falls from 60 to 20 ms, the mirror of a rise. The other has ten frames, more than the eight that kFrameHistory keeps: seven of 90, then 20, 30 and 40. The ring's first entry goes to index 0, so the newest three lie at 7, 0 and 1, and a read that does not wrap correctly would probably pick up a 90 or stray outside the array. The right answer is 30.

The inputs of the playback sequences are whole milliseconds, so the expected deltas are exact and can be compared with EXPECT_EQ. In the slipped position case the fractions stay clear of a whole millisecond, so rounding down is stable there as well. Only the test's own code changes, and the expectations rest on the header's comments and on behaviour that the tests already fix, such as whole milliseconds being handed out and the mean of two frames being used when only two are counted.

@@ -14,16 +14,47 @@
 
 constexpr CAudioOutput::Clock kNothingHeard{false, 0, 0.0, 0.0};
 
+constexpr double kWholeMs = 1.0;  // whole ms are handed out: the picture may be off by less than this
+
+// Frames drawn one after the other while the sound runs with wall time. The timeline is the sum of the deltas, so
+// the picture is held against the sound without asking the clock's own readout.
+struct Playback
+{
+    static constexpr double kStartMs = 20000.0;
+
+    CShowClock clock;
+    double now = 0.0;            // steady ms; the sound starts at 0
+    double timeline = kStartMs;  // track ms
+    int delta = 0;               // the last frame's timeline delta
+
+    CAudioOutput::Clock music() const { return heard(1, kStartMs, kStartMs + now); }
+
+    // Draws a frame taking frameMs from read to swap; returns the ms its picture leads the sound at the swap.
+    double show(double frameMs)
+    {
+        delta = clock.advance(now, 999, music());
+        timeline += delta;
+        now += frameMs;
+        clock.frameShown(now, music());
+        return timeline - music().positionMs;
+    }
+};
+
 }  // namespace
 
-// Nothing heard (silent clock, paused, past the track's end): the wall-clock delta, as it comes.
+// Nothing heard (silent clock, paused, past the track's end): the wall-clock delta, as it comes, whatever time the
+// frames take to the swap.
 TEST(ShowClock, WithoutSoundTheTimelineKeepsWallTime)
 {
     CShowClock clock;
+    double now = 1000.0;
     for (int wall : {16, 0, 250, 17}) {
-        EXPECT_EQ(clock.advance(1000.0, wall, kNothingHeard), wall);
+        EXPECT_EQ(clock.advance(now, wall, kNothingHeard), wall);
         EXPECT_FALSE(clock.isFollowing());
+        now += 30.0;
+        clock.frameShown(now, kNothingHeard);
     }
+    EXPECT_DOUBLE_EQ(clock.getExpectedLeadMs(), 30.0) << "the frames were counted all the same";
 }
 
 // After a start at 60 s the timeline stands until the sound reaches the start, then moves as far as the heard
@@ -55,6 +86,10 @@
         moved += clock.advance(0.0, 999, heard(7, 60000.0, position));
     }
     EXPECT_EQ(moved, static_cast<int>(std::floor(position - 60000.0)));
+    // A position behind the last one holds the timeline, which goes on from where it stood.
+    EXPECT_EQ(clock.advance(0.0, 999, heard(7, 60000.0, position - 5.0)), 0);
+    moved += clock.advance(0.0, 999, heard(7, 60000.0, position + 5.0));
+    EXPECT_EQ(moved, static_cast<int>(std::floor(position + 5.0 - 60000.0)));
 }
 
 // A seek or a resume starts a new run: the timeline's step is taken from the new start, never across the jump.
@@ -64,8 +99,11 @@
     EXPECT_EQ(clock.advance(0.0, 20, heard(1, 1000.0, 1500.0)), 500);
     EXPECT_EQ(clock.advance(0.0, 20, heard(2, 6500.0, 6470.0)), 0) << "the seek's sound is not heard yet";
     EXPECT_EQ(clock.advance(0.0, 20, heard(2, 6500.0, 6520.0)), 20);
+    EXPECT_TRUE(clock.isFollowing());
     EXPECT_EQ(clock.advance(0.0, 20, kNothingHeard), 20) << "paused: wall time, which the timeline ignores";
+    EXPECT_FALSE(clock.isFollowing());
     EXPECT_EQ(clock.advance(0.0, 20, heard(3, 6520.0, 6530.0)), 10) << "resumed";
+    EXPECT_TRUE(clock.isFollowing());
 }
 
 // The frame is drawn for the moment it reaches the screen: the heard position plus the read-to-swap time of the
@@ -74,16 +112,39 @@
 TEST(ShowClock, EachFrameIsDrawnForTheMomentItIsSeen)
 {
     constexpr double kFrameMs = 40.0;  // from reading the clock to the swap, every frame
-    CShowClock clock;
-    auto heardAt = [](double ms) { return heard(1, 20000.0, 20000.0 + ms); };  // the sound runs with wall time
-    double now = 0.0;
-    for (int frame = 0; frame < 3 * CShowClock::kFrameHistory; ++frame) {
-        clock.advance(now, static_cast<int>(kFrameMs), heardAt(now));
-        now += kFrameMs;
-        clock.frameShown(now, heardAt(now));
+    Playback playback;
+    const CShowClock &clock = playback.clock;
+    for (int shown = 1; shown <= 3 * CShowClock::kFrameHistory; ++shown) {
+        // Before the first frame no time to the swap is known, so its picture comes a whole frame late.
+        EXPECT_NEAR(playback.show(kFrameMs), shown == 1 ? -kFrameMs : 0.0, kWholeMs) << "frame " << shown;
+        // That frame weighs on the averaged readout until kFrameHistory others have been shown.
+        const double average = shown <= CShowClock::kFrameHistory ? -kFrameMs / shown : 0.0;
+        EXPECT_NEAR(clock.getMeasuredLeadMs(), average, kWholeMs) << "frame " << shown;
     }
     EXPECT_DOUBLE_EQ(clock.getExpectedLeadMs(), kFrameMs);
     EXPECT_NEAR(clock.getMeasuredLeadMs(), 0.0, 1.0) << "whole ms handed out: at most one behind";
+}
+
+// When the frame time changes, two frames are still drawn for the old one: behind the sound when frames get slower,
+// ahead when they get faster. From ahead the timeline stands until the sound has caught up; it never steps back.
+TEST(ShowClock, AChangeOfFrameTimeIsMadeUpWithoutSteppingBack)
+{
+    const struct
+    {
+        double frameMs;  // from read to swap
+        int delta;       // timeline delta
+        double leadMs;   // picture ahead of the sound at the swap
+    } frames[] = {
+        {20.0, 0, -20.0}, {20.0, 40, 0.0}, {20.0, 20, 0.0},
+        {60.0, 20, -40.0}, {60.0, 60, -40.0}, {60.0, 100, 0.0},
+        {20.0, 60, 40.0}, {20.0, 20, 40.0}, {20.0, 0, 20.0}, {20.0, 0, 0.0}, {20.0, 20, 0.0},
+    };
+    Playback playback;
+    for (const auto &f : frames) {
+        const double lead = playback.show(f.frameMs);
+        EXPECT_EQ(playback.delta, f.delta) << "swap at " << playback.now;
+        EXPECT_NEAR(lead, f.leadMs, kWholeMs) << "swap at " << playback.now;
+    }
 }
 
 // The expected time to the swap is the middle one of the last three frames: a change of cost is followed from the
@@ -101,6 +162,9 @@
         {{25.0, 25.0, 25.0, 60.0, 60.0}, 60.0},
         {{25.0, 25.0, 200.0, 25.0}, 25.0},
         {{20.0, 40.0}, 30.0},
+        {{60.0, 60.0, 60.0, 20.0, 20.0}, 20.0},
+        // More than kFrameHistory frames: the newest three lie on both sides of the ring's end.
+        {{90.0, 90.0, 90.0, 90.0, 90.0, 90.0, 90.0, 20.0, 30.0, 40.0}, 30.0},
     };
     for (const auto &c : cases) {
         CShowClock clock;
